In file mode, getFileAndPredict synthesises a line again even when an earlier line with the same text has already had its file written. The output file is named by the text, so the second pass only replaces that file after paying for the whole synthesis once more. The run also keeps the text file in memory more than once until the last line is done.

A repeat of a text already written in the run should cost no synthesis, and the log should say which line it repeats. Lines that failed must still be tried again. The text file should be held once.

File mode reads the text file, turns each line into a text with TextOfLine, and calls predict for each text in order. The comment in the loop states the rule that matters here: the output file is named by the text. Two lines with the same text therefore have the same target, and the loop takes no notice of that. It calls predict for both, and the second call can only put the same file in place again.

That waste is not small, because predict runs the front end and both models. Lists of prompts or dialogue lines repeat themselves easily, and each repeat costs as much as the first occurrence. The result should be the same audio, since nothing about a line except its text reaches predict. I assume the models are deterministic for the same phone ids, which is probably so but is worth checking once.

The second cost is memory. The contents go into an std::istringstream, and every line is then copied into a std::vector<std::string>. The stream and the vector both live until the function returns, so the file is held at least twice during the whole run. ReadBoundedFile is called with kMaxTextFileBytes, which is 64 MB, so this can be noticeable beside two loaded models.

The two problems meet in the same place. To recognise a repeat I have to remember the texts already written, and with the present structure that would mean yet another set of strings. If the file stays in one buffer and the lines are views into it, the record of written texts can hold views as well and needs no copy of any text.

So I make TextOfLine take and return a std::string_view. Its rules stay the same: a leading byte order mark goes, then one trailing carriage return. Only the operations change, from erase and pop_back to remove_prefix and remove_suffix. The compare call means the same for a view, including for a line shorter than the mark, where it compares the shorter prefix and finds it unequal.

A small class, TextLines, owns the contents and hands out one text at a time. It has to split exactly as std::getline does, because a changed number of lines would change what the run returns. For "a\n" it gives one line. For "a\n\n" it gives "a" and then an empty text, and for empty contents it gives none. A last line without a newline still counts, since find returns npos there and std::min turns that into the length of the rest. After such a line next_ is one past the size, which the >= test at the top of Next handles.

Because the texts point into contents_, a copied TextLines would hand out views that belong to another object, so I delete its copy operations. The buffer is moved in from the StatusOr and is never modified afterwards. The views stay valid for as long as the object lives, which is until getFileAndPredict returns. WrittenTexts is declared after TextLines, so it is destroyed first and never holds a dangling key.

WrittenTexts maps a text to the line that wrote its file. I considered a plain set, but the line number makes the log record useful: someone who sees a line pass without synthesis can find the line that produced the file. Line numbers start at 1, so LineOf can return 0 for a text that has not been written.

Another way would be to remove duplicates before the loop starts. I decide against that because it would drop lines before their outcome is known. A first attempt can fail for a passing reason, such as a full disk, and today a later repeat gets another try and may leave a good file behind. I keep that by adding a text only after predict returns true. A repeat of a failed text goes through predict as it does now, and all_written stays false because of the first failure.

Take a file holding "你好\r\n再见\n你好". The present loop sees the texts 你好, 再见 and 你好 and calls predict three times. The new loop calls it for lines 1 and 2. On line 3 it logs the text as before, finds that line 1 wrote it, logs "line 3 of ... repeats line 1: its file is already written", and continues. If all goes well, both versions return true. The carriage return on line 1 does not hide the repeat, because the comparison uses the cleaned text, the same string that names the file.

If predict fails for line 1 of that same file, nothing is recorded for 你好. Line 3 then runs predict again, and the function returns false whether or not the second try succeeds. That is the present result in both respects.

The NUL check stays ahead of the repeat check, so a line with a NUL byte is refused every time it appears and is never recorded. Its message keeps its wording and its number, since lines.number() gives what i + 1 gave. The visible difference is therefore confined to repeats of a written text: predict's own records for such a line give way to one INFO record. One consequence deserves a mention: if something else deletes an output file in the middle of a run, a later repeat no longer recreates it.

I also rename the StatusOr from text to contents. In the present code the loop variable text shadows it, and the two mean different things: one is the whole file and the other is a single line. With the loop variable now declared at function level, the two names would collide anyway. The condition that leaves NotFound and DataLoss to the general message keeps its logic.

A test should run a file with a repeated line, check that the function returns true and that the file exists, and check that the log names the repeated line and its first occurrence. A second case should make the first occurrence fail and show that the repeat is attempted again. The splitting deserves cases for CR LF endings, a missing final newline, an empty line in the middle, and an empty file. For the NUL refusal, a case on a later line would pin down that the reported number still counts from 1.

@@ -1,9 +1,12 @@
 #include "tool/tool.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "common/bounded_file.h"
 #include "common/log_text.h"
@@ -17,12 +20,68 @@
 // A line of a text file as the text it holds: a byte order mark before it
 // and the carriage return of a CR LF line end are not part of the text, and
 // would otherwise end up in its file name.
-std::string TextOfLine(std::string line) {
+// The text is a view into the line, whose bytes stay as they are.
+std::string_view TextOfLine(std::string_view line) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (line.compare(0, kBom.size(), kBom) == 0) line.erase(0, kBom.size());
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.compare(0, kBom.size(), kBom) == 0) line.remove_prefix(kBom.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// The texts of a text file, one per line, handed out as views into the one
+// buffer that holds the file: a run lasts as long as its synthesis, and the
+// file, which may be large, is in memory once for all that time.
+class TextLines {
+ public:
+  explicit TextLines(std::string contents) : contents_(std::move(contents)) {}
+  // The texts point into contents_, so those of a copy would belong to
+  // another object than the one they came from.
+  TextLines(const TextLines&) = delete;
+  TextLines& operator=(const TextLines&) = delete;
+
+  // The next line's text into `text`, valid as long as this object; false
+  // when no line is left. Lines are those of std::getline: the last one
+  // counts without a newline, and a newline at the end of the file begins
+  // no further line.
+  bool Next(std::string_view& text) {
+    if (next_ >= contents_.size()) return false;
+    const std::string_view rest = std::string_view(contents_).substr(next_);
+    const std::size_t length = std::min(rest.find('\n'), rest.size());
+    text = TextOfLine(rest.substr(0, length));
+    next_ += length + 1;
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that Next gave last, counted from 1.
+  std::size_t number() const { return number_; }
+
+ private:
+  const std::string contents_;
+  std::size_t next_ = 0;  // where the next line begins
+  std::size_t number_ = 0;
+};
+
+// The texts whose files a run has written, each with the line it came from.
+// A file is named by its text alone, so a line that repeats one of these
+// would be synthesised only to replace the file with the same audio.
+class WrittenTexts {
+ public:
+  // Keeps the view, not a copy: the bytes of `text` must outlive this
+  // object.
+  void Add(std::string_view text, std::size_t line) {
+    lines_.emplace(text, line);
+  }
+
+  // The line that wrote the file of `text`; 0 when none has.
+  std::size_t LineOf(std::string_view text) const {
+    const auto found = lines_.find(text);
+    return found == lines_.end() ? 0 : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> lines_;
+};
 
 }  // namespace
 
@@ -151,35 +210,46 @@
 
 bool Tool::getFileAndPredict() {
   LOG_INFO("Info: getFileAndPredict ");
-  absl::StatusOr<std::string> text =
+  absl::StatusOr<std::string> contents =
       tolvaren::ReadBoundedFile(conf_.text_path, tolvaren::kMaxTextFileBytes);
-  if (!text.ok()) {
-    if (!absl::IsNotFound(text.status()) && !absl::IsDataLoss(text.status())) {
+  if (!contents.ok()) {
+    if (!absl::IsNotFound(contents.status()) &&
+        !absl::IsDataLoss(contents.status())) {
       LOG_ERROR("Error: {}",
-                EscapeForLog(std::string(text.status().message())));
+                EscapeForLog(std::string(contents.status().message())));
     }
     LOG_ERROR("Error: cannot open file {}", conf_.text_path);
     return false;
   }
-  std::istringstream file(*std::move(text));
   // The whole file is read first: later changes to it do not affect the run.
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(file, line)) lines.push_back(TextOfLine(line));
+  TextLines lines(*std::move(contents));
+  // Its texts are views into `lines`, which outlives it.
+  WrittenTexts written;
 
   bool all_written = true;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string& text = lines[i];
+  std::string_view text;
+  while (lines.Next(text)) {
     // The output file is named by the text, and a NUL would end that name
     // early: the line would overwrite the file of the text before the NUL.
     if (text.find('\0') != std::string::npos) {
-      LOG_ERROR("line {} of {} holds a NUL byte: refused", i + 1,
+      LOG_ERROR("line {} of {} holds a NUL byte: refused", lines.number(),
                 conf_.text_path);
       all_written = false;
       continue;
     }
     LOG_INFO("{}", EscapeForLog(text));
-    if (!predict(text)) all_written = false;
+    if (const std::size_t first = written.LineOf(text); first != 0) {
+      LOG_INFO("line {} of {} repeats line {}: its file is already written",
+               lines.number(), conf_.text_path, first);
+      continue;
+    }
+    // Only a written text is remembered: a repeat of one that failed is
+    // tried again, as what stopped it (a full disk) may have passed.
+    if (predict(std::string(text))) {
+      written.Add(text, lines.number());
+    } else {
+      all_written = false;
+    }
   }
   return all_written;
 }
